When a text check in these tests fails, GoogleTest has no printer for QString. It lists the UTF-16 units as two-byte objects and cuts long texts short, so nobody can read the title, address or decoded page that came out wrong. A failed settings check does not show what the ini file contained, and a failed decoding check shows neither the page bytes nor the charset that was found. Failures should show readable texts, the place where they first differ, and the input behind them. What is checked must stay as strict as it is.

The tests compare QString values with EXPECT_EQ: the two titles in VersionTexts, the addresses from announcementUrl and sitePage, the forum setting, and the output of decodeHtml. The checks themselves are right. What is weak is the output when one of them fails, and for tests about Chinese titles and charsets that output is most of the work of finding the fault.

GoogleTest knows nothing about Qt types. QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. QChar has no printer either, so each element appears as a two-byte object with its bytes in hex. The container printer also stops after 32 elements. The expected address of wap.htm on port 8080 has 35 units, so its last three units would not appear at all.

The slash check makes a good example. The site is "http://trains.example/mc/" and the page is "yp.htm". Suppose sitePage added a second slash. Today the failure would show two lists of 31 and 32 two-byte objects, and the reader would have to compare them by eye. With the new comparison, the message shows both addresses in quotes and says that the first difference is at unit 25, where U+002F stands instead of U+0079.

The obvious remedy is a PrintTo overload for QString, as the file already has one for VersionCase. GoogleTest finds such an overload by the argument's type, so it would have to stand in QString's own namespace and not in the anonymous one here. If other test files are linked into the same program and print QString without that overload, the same GoogleTest template would have two meanings. That breaks the one-definition rule, so I keep everything local to this file.

EXPECT_PRED_FORMAT2 is the form that GoogleTest offers for this purpose. It calls a function with the expression texts and the values, and that function returns an AssertionResult with its own message. sameText starts with actual == expected, which is the comparison that EXPECT_EQ makes today. The checks therefore pass and fail on the same values as before, and only the message differs. They also remain non-fatal, so the later checks of a test still run.

The message names only the expression for the actual value. The expected value is a literal, an empty QString or a field of the case, and its text is printed anyway. Most of those literals are QStringLiteral, whose macro expansion would only add noise to the message.

Printing plain UTF-8 is not quite enough for decoding tests. A byte order mark is invisible, and U+FFFD looks much like the box that a terminal draws for a missing glyph. shownText therefore writes every unit that isPrint rejects as a code point in square brackets, and does the same for U+FFFD. Square brackets keep these marks apart from the HTML tags in the decoded pages. A surrogate is not printable by itself, so a character outside the basic plane appears as two code points. That is acceptable, because the position of the first difference is also counted in UTF-16 units.

std::mismatch with both end iterators finds that position, and it copes with texts of different lengths. If one text is a prefix of the other, one iterator stands at its end, and reading it would be wrong. unitAt checks for this and says "the end". Working with iterators also avoids naming the type of QString::size(), which is not the same in Qt 5 and Qt 6.

For decoding, the resulting text is only half of the story. A wrong result can come from a charset that was overlooked or from a conversion that went wrong. decodingTrace prints the header, the result of declaredCharset and the page bytes, with bytes outside printable ASCII written as \xE5 and the like. The HtmlDecoding tests put this into SCOPED_TRACE, so GoogleTest prints it only with a failure.

Take the test in which the header wins. The page is "<meta charset=gb2312><p>" followed by the bytes E5 8C 97, and the header says UTF-8. If decodeHtml read those bytes as Latin-1, the present output would be 27 two-byte objects against 25. The new message would report the first difference at unit 24, with U+00E5 instead of U+5317. The trace would add whether declaredCharset had returned utf-8, which separates the two possible causes. The check of declaredCharset itself compares QByteArray values, and I leave it as an EXPECT_EQ because its characters are printed legibly already.

The settings tests need a different kind of input. They write an ini file through one QSettings object and read it through another, so a wrong address can come from the writing or from the loading. iniTrace reads the file after the writing object has been destroyed and before the second one is created. It gives the path and the contents, or the error string if the file cannot be opened. In the second test the trace is still active when the file that does not exist is checked. The path in the trace shows which file it describes, so this should not mislead anyone.

That second test also uses its QTemporaryDir without asking whether it is valid, whereas the first one asserts it. Without a directory, the address check would fail with no hint of the reason. I add the same assertion there and print errorString() in both tests, so that a full or read-only temporary directory is recognised at once.

Some checks ask only whether something is empty or absent, and their failure would just say that a condition was false. For the home address I compare with an empty QString. That is the same condition, since a null and an empty QString are equal. For the two addresses without a site I keep isEmpty() on the QUrl and stream the address, because isEmpty() is the promise that web_addresses.h makes. The fragment check likewise prints the fragment that it found.

Nothing outside the tests has to change, and the program's own functions are called with the same arguments as before. The one additional call is declaredCharset inside the trace, which runs even when a test passes. It takes const references and returns a value, so it should have no effect on the decoding that follows. The checks that exist today continue to pin down the behaviour. To see the messages, it is enough to alter an expected text locally for a moment.

@@ -4,10 +4,15 @@
 #include "ui/version_texts.h"
 #include "ui/web_addresses.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace mocheng::ui {
 namespace {
@@ -28,6 +33,75 @@
 // output; otherwise it would dump the struct's bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.programVersion << "/" << c.dataVersion; }
 
+// One UTF-16 unit as "U+5317".
+QString unitName(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+std::string unitAt(QString::const_iterator at, QString::const_iterator end)
+{
+    return at == end ? std::string("the end") : unitName(*at).toStdString();
+}
+
+// A text for a failure message, quoted and in UTF-8. Units that a terminal would hide, such as a
+// byte order mark, and U+FFFD are written as "[U+FEFF]".
+std::string shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.isPrint() && unit != QChar(QChar::ReplacementCharacter))
+            shown += unit;
+        else
+            shown += QStringLiteral("[%1]").arg(unitName(unit));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Bytes for a failure message: printable ASCII as it stands, everything else as "\xB1".
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of two-byte objects and stop
+// after the first few dozen; this shows both texts whole and the place where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is        " << shownText(actual) << "\n  should be " << shownText(expected)
+           << "\n  first difference at unit " << std::distance(actual.cbegin(), split.first) << ": "
+           << unitAt(split.first, actual.cend()) << " instead of " << unitAt(split.second, expected.cend());
+}
+
+// The settings file as it lies on the disk, to tell a bad write from a bad load.
+std::string iniTrace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// The input of a decoding and the charset found in it, to tell an overlooked declaration from a
+// bad conversion.
+std::string decodingTrace(const QByteArray& page, const QByteArray& contentType)
+{
+    return "header \"" + shownBytes(contentType) + "\", charset found \"" +
+           shownBytes(declaredCharset(page, contentType)) + "\", page " + shownBytes(page);
+}
+
 class VersionTexts : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTexts, BuildTitlesFromBothVersions)
@@ -35,8 +109,8 @@
     const VersionCase& c = GetParam();
     const QString pv = QString::fromUtf8(c.programVersion);
     const QString dv = QString::fromUtf8(c.dataVersion);
-    EXPECT_EQ(titleLineText(pv, dv), QString::fromUtf8(c.titleLine));
-    EXPECT_EQ(aboutDialogTitle(pv, dv), QString::fromUtf8(c.aboutTitle));
+    EXPECT_PRED_FORMAT2(sameText, titleLineText(pv, dv), QString::fromUtf8(c.titleLine));
+    EXPECT_PRED_FORMAT2(sameText, aboutDialogTitle(pv, dv), QString::fromUtf8(c.aboutTitle));
 }
 
 // The program version gets a point after its first digit, so "331" reads 3.31. The data version is
@@ -56,22 +130,23 @@
 
 TEST(AnnouncementUrl, JoinsTheDirectoryAndThePageOnce)
 {
-    EXPECT_EQ(announcementUrl(QStringLiteral("/opt/mocheng")).toString(),
-              QStringLiteral("file:///opt/mocheng/ggxs.htm"));
+    EXPECT_PRED_FORMAT2(sameText, announcementUrl(QStringLiteral("/opt/mocheng")).toString(),
+                        QStringLiteral("file:///opt/mocheng/ggxs.htm"));
     // A root already ends with its separator.
-    EXPECT_EQ(announcementUrl(QStringLiteral("/")).toString(), QStringLiteral("file:///ggxs.htm"));
+    EXPECT_PRED_FORMAT2(sameText, announcementUrl(QStringLiteral("/")).toString(),
+                        QStringLiteral("file:///ggxs.htm"));
     // Blanks and '#' in a directory name stay part of the path.
     const QUrl odd = announcementUrl(QStringLiteral("/tmp/my trains#2"));
     // An unescaped '#' would start a fragment and cut the path at "/tmp/my trains", so the path is
     // read back whole and the fragment checked as well.
-    EXPECT_EQ(odd.toLocalFile(), QStringLiteral("/tmp/my trains#2/ggxs.htm"));
-    EXPECT_FALSE(odd.hasFragment());
+    EXPECT_PRED_FORMAT2(sameText, odd.toLocalFile(), QStringLiteral("/tmp/my trains#2/ggxs.htm"));
+    EXPECT_FALSE(odd.hasFragment()) << "fragment: " << shownText(odd.fragment());
 }
 
 TEST(WebAddresses, ReadFromTheSettingsFileAndJoinPages)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("mocheng.ini"));
     {
         // The inner scope matters: QSettings writes pending changes when it is destroyed, so the
@@ -85,41 +160,47 @@
         // are present.
         s.setValue(QStringLiteral("Network/MainSite"), QStringLiteral("www.example.com"));
     }
+    SCOPED_TRACE(iniTrace(path));
     QSettings settings(path, QSettings::IniFormat);
     const WebAddresses web = WebAddresses::load(settings);
-    EXPECT_EQ(web.forum, QStringLiteral("http://trains.example/bbs"));
-    EXPECT_TRUE(web.home.isEmpty());
-    EXPECT_EQ(web.sitePage(QStringLiteral("jpyd2.htm")).toString(),
-              QStringLiteral("http://trains.example/mc/jpyd2.htm"));
+    EXPECT_PRED_FORMAT2(sameText, web.forum, QStringLiteral("http://trains.example/bbs"));
+    EXPECT_PRED_FORMAT2(sameText, web.home, QString());
+    EXPECT_PRED_FORMAT2(sameText, web.sitePage(QStringLiteral("jpyd2.htm")).toString(),
+                        QStringLiteral("http://trains.example/mc/jpyd2.htm"));
 
     WebAddresses slash;
     // A site that already ends in a slash must not get a second one before the page name.
     slash.site = QStringLiteral("http://trains.example/mc/");
-    EXPECT_EQ(slash.sitePage(QStringLiteral("yp.htm")).toString(), QStringLiteral("http://trains.example/mc/yp.htm"));
+    EXPECT_PRED_FORMAT2(sameText, slash.sitePage(QStringLiteral("yp.htm")).toString(),
+                        QStringLiteral("http://trains.example/mc/yp.htm"));
     // Without a site the result is an empty address, not a relative one made of the page name
     // alone.
-    EXPECT_TRUE(WebAddresses().sitePage(QStringLiteral("yp.htm")).isEmpty());
+    const QUrl noSite = WebAddresses().sitePage(QStringLiteral("yp.htm"));
+    EXPECT_TRUE(noSite.isEmpty()) << "address: " << shownText(noSite.toString());
 }
 
 TEST(WebAddresses, PagesLieOnTheUpdatesMainSiteUnlessASiteIsSet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("mocheng.ini"));
     {
         QSettings s(path, QSettings::IniFormat);
         s.setValue(QStringLiteral("Network/MainSite"), QStringLiteral("www.example.com:8080"));
         s.setValue(QStringLiteral("Network/TimeoutSeconds"), 4);
     }
+    SCOPED_TRACE(iniTrace(path));
     QSettings settings(path, QSettings::IniFormat);
     const WebAddresses web = WebAddresses::load(settings);
-    EXPECT_EQ(web.sitePage(QStringLiteral("wap.htm")).toString(),
-              QStringLiteral("http://www.example.com:8080/wap.htm"));
+    EXPECT_PRED_FORMAT2(sameText, web.sitePage(QStringLiteral("wap.htm")).toString(),
+                        QStringLiteral("http://www.example.com:8080/wap.htm"));
     // The setting is in seconds and the field in milliseconds, so 4 becomes 4000.
     EXPECT_EQ(web.timeoutMs, 4000);
 
     // This file is never written. QSettings treats a missing ini file as one without keys.
     QSettings none(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
-    EXPECT_TRUE(WebAddresses::load(none).sitePage(QStringLiteral("wap.htm")).isEmpty()) << "no site: offline";
+    const QUrl offline = WebAddresses::load(none).sitePage(QStringLiteral("wap.htm"));
+    EXPECT_TRUE(offline.isEmpty()) << "no site: offline, but the address is " << shownText(offline.toString());
 }
 
 // An empty contentType stands for a page that came without a header. The expected text keeps its
@@ -138,7 +219,8 @@
 TEST_P(HtmlDecoding, UsesTheDeclaredCharset)
 {
     const HtmlCase& c = GetParam();
-    EXPECT_EQ(decodeHtml(c.page, c.contentType), QString::fromUtf8(c.expected));
+    SCOPED_TRACE(decodingTrace(c.page, c.contentType));
+    EXPECT_PRED_FORMAT2(sameText, decodeHtml(c.page, c.contentType), QString::fromUtf8(c.expected));
 }
 
 // "北京西" in GB2312: B1B1 BEA9 CEF7.
@@ -168,9 +250,11 @@
 TEST(HtmlDecoding, HeaderCharsetWinsOverTheMetaTag)
 {
     const QByteArray page = "<meta charset=gb2312><p>\xE5\x8C\x97";
+    SCOPED_TRACE(decodingTrace(page, "text/html; charset=UTF-8"));
     // The charset name comes back in lower case, although the header spells it "UTF-8".
     EXPECT_EQ(declaredCharset(page, "text/html; charset=UTF-8"), QByteArray("utf-8"));
-    EXPECT_EQ(decodeHtml(page, "text/html; charset=UTF-8"), QString::fromUtf8("<meta charset=gb2312><p>北"));
+    EXPECT_PRED_FORMAT2(sameText, decodeHtml(page, "text/html; charset=UTF-8"),
+                        QString::fromUtf8("<meta charset=gb2312><p>北"));
 }
 
 } // namespace
